The IPP service tests leave two gaps in boot script coverage. Nothing checks that a package lacking vprint-ipp gets no IPP boot scripts where systemd is absent, and the systemd case looks only for the start script. Cover both, so stray scripts cannot go unnoticed.

The case for packages that lack vprint-ipp runs with systemd present, so it shows only that the installer writes no unit, makes no systemctl call naming vprint-ipp and prints no "IPP printers" line there. An installer without systemd goes through rc2.d instead, and its decision to skip the IPP server may well sit in a separate branch. If that branch ignored the missing program, it would leave a script pointing at a file that does not exist, and the present case would still pass. The systemd case has a smaller hole: it asserts that SVantraPrintIpp is absent but does not mention KVantraPrintIpp, although the removal check at the end of the boot script case treats KVantraPrintIpp as a file the installer writes.

I add a separate case to SetupIppServiceAbsentTest and leave the existing one alone, because the systemd directory has to exist before setup runs and each scenario needs a fresh sandbox. A default SetupSandbox adds no extra programs to the package, so it already provides the right input. For the systemd case, one more expectation beside the existing one is enough.

Checking only for absent files would prove little if the installer had written no boot scripts whatsoever. The new case therefore also expects SVantraPrintD to exist and waits for VPrintD.ran, which the sandbox already uses as the sign that the boot script started the daemon. That start happens in the background, so the check has to poll with WaitFor. An empty systemctl log confirms that the run did not take the systemd route, and the output must not contain the "IPP printers" line.

Take an installer that wrongly writes KVantraPrintIpp under systemd: the present expectation sees no SVantraPrintIpp and passes, while the new one finds the file and fails. Likewise, if setup without systemd wrote SVantraPrintIpp for a package lacking the program, the existing absent case would not notice, because it never runs in that environment. The new case would fail on FileExists for that path. The installer probably handles both situations correctly already, so I expect these checks to pass without any change to it.

@@ -58,6 +58,7 @@
   EXPECT_TRUE(Has(run.out, "  IPP printers      service vprint-ipp.service, enabled and started\n"))
       << run.out;
   EXPECT_FALSE(FileExists(box_.sys("/etc/rc2.d/SVantraPrintIpp")));
+  EXPECT_FALSE(FileExists(box_.sys("/etc/rc2.d/KVantraPrintIpp")));
 
   // Spool data of the IPP server; remove --all is expected to delete it along with the unit.
   MakeDirs(box_.sys("/var/spool/Vantra/vprint-ipp/spool"));
@@ -95,6 +96,22 @@
   EXPECT_FALSE(FileExists(box_.sys("/etc/rc2.d/KVantraPrintIpp")));
 }
 
+// With neither systemd nor vprint-ipp in the package, the daemon gets its boot scripts and is
+// started by them, while none are written for the IPP server.
+TEST(SetupIppServiceAbsentTest, WithoutSystemdOnlyTheDaemonGetsBootScripts) {
+  SetupSandbox box;
+  box.MakeSite(box.root() + "/source");
+  const RunResult run = box.RunSetup(kInstallDefault, {}, box.root() + "/source/setup");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(FileExists(box.sys("/etc/rc2.d/SVantraPrintD")));
+  EXPECT_TRUE(WaitFor([&] { return FileExists(box.defaultApp() + "/VPrintD.ran"); }))
+      << "the daemon was not started";
+  EXPECT_FALSE(FileExists(box.sys("/etc/rc2.d/SVantraPrintIpp")));
+  EXPECT_FALSE(FileExists(box.sys("/etc/rc2.d/KVantraPrintIpp")));
+  EXPECT_FALSE(Has(run.out, "IPP printers")) << run.out;
+  EXPECT_EQ(box.SystemctlCalls(), "");
+}
+
 // A default sandbox has no vprint-ipp in its package. Systemd is present, so a unit would have
 // been written if the installer ignored the program's absence.
 TEST(SetupIppServiceAbsentTest, InstallationsWithoutTheProgramGetNoService) {
